An Import.dat whose TAB_ImageImport table lacks a column the history needs still opens as a working history. IsOpen answers true and ErrorMessage stays empty, although no picture can be looked up in that table or recorded in it. Such a file should count as not opened, with a message that gives the reason, so that the user can learn why already imported pictures keep appearing as new.

EnsureTable asks sqlite_master whether a table named TAB_ImageImport exists and returns true as soon as it does. The name is all it checks. A damaged or foreign file can hold a table of that name with other columns, and the constructor then leaves the connection open and m_errorMessage empty. The failure only comes later, when a statement names the missing column, and it is easy to miss there. The importer's copier discards the result of AddImported, and a look-up that fails to run probably gives the same false as a picture that is not recorded.

The most direct test is to prepare the statement the history depends on. SQLite resolves column names when it prepares a statement, so NewQuery(k_Lookup) followed by IsPrepared tells whether the table fits, without reading a row or binding a value. Comparing column names from a schema query would need a second list of names that has to stay in step with k_Lookup. Running the creation script again would not help, because a CREATE TABLE does not add columns to a table that already exists. I also don't want to drop or rebuild the table, since its rows may still matter to somebody; refusing the file is the cautious answer.

The wording of the message has to change with this. The constructor currently reports any EnsureTable failure as "Can not create the import history in", which would be misleading for a table that is already there. I let EnsureTable set m_errorMessage itself, as OpenFile does, and keep the existing text for a failed creation. The constructor still logs the message and closes the connection. The query has to be freed before that Close; it is a local of EnsureTable, so it is gone by the time the function returns. Its error text is copied into the message before then.

Take a file where TAB_ImageImport has only ImageImport_Name and ImageImport_Size. At present, present is true, EnsureTable returns true, IsOpen answers true and ErrorMessage is empty. With the check, preparing k_Lookup fails on the missing ImageImport_CreateData, EnsureTable returns false, IsOpen answers false, and the message says that the table does not fit, followed by what is probably the engine's "no such column" text. For a file without the table, the script runs as before, the look-up then prepares against the new table, and the history opens. A table with the needed columns plus an additional one also still opens.

A test should create a database with the two-column table, construct the history on it, and expect IsOpen to be false, ErrorMessage to be non-empty and AddImported to return false. It should also confirm that the rows of that table are still there afterwards. The import controller already asks IsOpen before it uses the history, so it should need no change.

@@ -57,10 +57,9 @@
     : TDataBaseObj(std::make_unique<TDbConnection>(QString::fromLatin1(k_FileName))),
       m_fileName(QDir::cleanPath(commonFolder) + QLatin1Char('/') + QLatin1String(k_FileName))
 {
-    // OpenFile has set its own message when it fails, so only a table failure is handled here.
-    // LastError is read before Close, and closing makes IsOpen false.
+    // OpenFile and EnsureTable each set the message when they fail. OpenFile has logged its own
+    // already, so only a table failure is handled here; closing makes IsOpen false.
     if (OpenFile(programFolder) && !EnsureTable()) {
-        m_errorMessage = QStringLiteral("Can not create the import history in %1: %2").arg(m_fileName, LastError());
         qCWarning(lcImporter).noquote() << m_errorMessage;
         Connection()->Close();
     }
@@ -111,9 +110,22 @@
 {
     const bool present =
         Exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :NAME", {{":NAME", "TAB_ImageImport"}});
-    if (present)
-        return true;
-    return Write([this] { return Connection()->ExecuteScript(CatalogueSchema::ImportHistoryTables()); });
+    if (!present && !Write([this] { return Connection()->ExecuteScript(CatalogueSchema::ImportHistoryTables()); })) {
+        m_errorMessage = QStringLiteral("Can not create the import history in %1: %2").arg(m_fileName, LastError());
+        return false;
+    }
+    // A table of the right name can still lack a column, in a damaged or foreign file. Every
+    // look-up and insert would then fail while the history claims to be open. The columns of the
+    // look-up are the ones that the insert fills, so preparing it once tests them all. The table
+    // is not repaired here: its rows may still matter to somebody.
+    const std::unique_ptr<TDbQuery> lookup = NewQuery(k_Lookup);
+    if (!lookup->IsPrepared()) {
+        // The query is freed on return, before the constructor closes the connection.
+        m_errorMessage = QStringLiteral("The table in the import history %1 does not fit: %2")
+                             .arg(m_fileName, lookup->LastError());
+        return false;
+    }
+    return true;
 }
 
 bool TImporterDBHelper::IsImported(const QString &name, qint64 size, TDateTime lastWrite) const
